The guest probe only leaves a panel to its keeper on two bare ports, and only so that it can be killed with -9. The ports that the panel's own port search opens come with a record of the control byte, and no keeper is ever exercised on them. A panel that aborts, or that gets a signal sent to its whole process group, is not tried either. In the lp, only-278, odd-base and two-ports machines, the probe should show that the keeper switches the radio off, keeps the station and, with two ports, leaves the other port alone.

The probe's present keeper scene is `panelUnderKeeper`. It builds a `Keeper` and a `Panel` on a port that is handed in, tunes to a station, reports `-armed` and then pauses until run-in-qemu.sh kills it with -9. What the keeper left behind is examined by a later run. That scene covers exactly one way of dying, and it needs the shell script for every case.

The lp, only-port and two-ports scenes get their ports from `chosen`, which is how the panel gets its port in real use. They call `drive` on those ports and stop there. A port from `chosen` differs from a bare `PpdevPort`, because a `RecordedControlPort` wraps the device and answers control reads from a small file. The keeper is a forked copy that has to write both the register and that file. If it missed the file, the next start would read the radio as on although it is off.

`Keeper` also promises more than surviving a SIGKILL of the panel. It says that it acts on a crash, and that a signal to the panel's process group reaches the panel alone because the keeper leaves the session. The second promise is the more fragile one. A keeper that stayed in the group would be exposed to the very signal that ends its panel, and if that were a signal it cannot ignore, nobody would then switch the radio off.

I could add more machines in the style of `keeper-ppdev`, each with a matching "left" run. However, each of those names has to be booted and killed by run-in-qemu.sh, so the probe alone would gain nothing. The probe already forks the foreign claimer and talks to it over pipes, so it can fork a panel in the same way. The whole story, from start to signal to aftermath, then fits into a single check.

The forked child first makes itself the leader of a new process group, so that a signal to the group cannot hit the probe. It then opens the port through `chosen`, puts a `Keeper` and a `Panel` on it, and tunes. Over a pipe it says either "armed" or the text of what failed. It never returns into the probe's own flow: it either pauses until it is signalled or calls `_exit`. Its copy of the probe's standard output is therefore never flushed a second time.

Three ends are worth having. SIGKILL is the known one, now on a recorded port. SIGABRT stands for a crash, since it is what an uncaught exception ends in. SIGTERM to the negated process id reaches the whole group. I prefer SIGTERM to SIGINT there, because a shell may start background programs with SIGINT ignored, and the child would inherit that and never die.

There is a race to close before the signal goes out. "armed" only proves that the panel is ready. The keeper may still be about to take its name or leave the group, and `Keeper` does not say that its constructor waits for either. A group signal at that moment could fail the check for no good reason. A start that meets a keeper without its name might also take it for a running panel.

So the parent polls `/proc` for a process whose `stat` line has the name `(fm-keeper)`, the panel as its parent and a process group other than the panel's. Matching on the parent matters, because a keeper from the previous end may linger as a zombie under the same name. The name contains no blanks, so plain stream extraction of the first five fields is enough. An entry that vanishes or holds something else simply fails to extract. The poll is bounded at two seconds, and a keeper that never appears becomes a named failure.

After the signal, the parent must reap the panel before it opens the port again. An unreaped child still has an entry in `/proc`, and the lock code might count it as a running holder and refuse at once. Once the panel is reaped, the open waits for the keeper as any start does. `waitpid` also tells me whether the panel really died of the signal that was sent, which guards against a check that passes because the child had left early on its own.

A concrete case is lp with station 0x69, which is 105. `followSlider` gets 255 - 105 = 150, and the child insists on control lines 0 and data 0x69 before it says "armed". After the kill, a fresh `chosen("/dev/parport0")` should read 2 on the control lines and 0x69 on the data register, and the probe prints "ok lp-keeper-killed". If the keeper left the record at 0, the line would be "FAIL lp-keeper-killed: control 0x00". Today the lp scene ends after `drive`, so such a keeper would pass unnoticed.

The scenes have to let go of their ports first. In lp and in two-ports, the `const` choice lives until the function returns, so the forked panel would find the port locked by the probe itself. Making it non-const and resetting the port once `drive` is done is enough. In the only-port scene, a block around the choice does the same. The two bases there and the second port of two-ports get the SIGKILL case, while lp runs all three ends, because how the panel dies does not depend on the base.

Two ports allow one more useful statement: a keeper on one port must not touch the other. The probe keeps the standard port open, sets it to station 0x11 with the radio on, and lets a panel on the 0x278 port be killed. Reading the standard port back through its own object would be weak, because that object may answer a control read from what it wrote itself. I therefore read 0x378 by direct I/O, which should still show control lines 0 and data 0x11.

For the other bases, the off state is judged from the recorded byte only. Direct I/O covers just 0x378, and a ppdev claim overwrites the control lines with the kernel's own start before anything could be read. That is acceptable, because `RecordedControlPort` writes the port before it records. The runs behind `leftByPpdevKeeper` already look at the lines themselves, so the record is the part that was missing.

The helpers `controlLines`, `switchedOff` and `stationKept` now sit below the scenes that need them, so they have to move up unchanged. The tuning steps and their check inside `panelUnderKeeper` are exactly what the forked panel needs, so both can share one function with the same failure text. The loop in the claimer's `answer` that reads one line can serve the new pipe as well. Existing check names stay as they are. None of the new names ends in `-armed`, which is what run-in-qemu.sh waits for before it kills.

@@ -1,8 +1,9 @@
 // Runs inside an emulated PC, against the kernel's own parport_pc and ppdev drivers: drives the
-// parallel ports through the panel's real backends, port search and Panel, and prints one line
-// per check, "ok NAME" or "FAIL NAME: why", then "probe done". Its argument names the machine
+// parallel ports through the panel's real backends, port search, Panel and Keeper, and prints one
+// line per check, "ok NAME" or "FAIL NAME: why", then "probe done". Its argument names the machine
 // that run-in-qemu.sh has booted; data.ctf must be in the working directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,44 @@
     const unsigned control = port.read(fm::Register::Control);
     return unless(((control & 2) != 0) == off && (panel.radioOff() != 0) == off,
                   "control " + hex(control) + ", radioOff " + std::to_string(panel.radioOff()));
+}
+
+// One line from `fd`, without its line end; what there is of it when the other side goes.
+std::string readLine(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) {
+        line += c;
+    }
+    return line;
+}
+
+// The four control lines that the port drives; the others read as the hardware pleases.
+unsigned controlLines(fm::Port& port) {
+    return port.read(fm::Register::Control) & 0x0f;
+}
+
+std::string switchedOnAt(fm::Port& port, std::uint8_t station) {
+    const unsigned control = controlLines(port);
+    const unsigned data = port.read(fm::Register::Data);
+    return unless(control == 0 && data == station,
+                  "control " + hex(control) + ", data " + hex(data));
+}
+
+// Starts the panel, which switches the radio on, and tunes it to `station`.
+std::string startedAt(fm::Port& port, fm::Panel& panel, std::uint8_t station) {
+    panel.startUp();
+    panel.followSlider(fm::kSliderMax - station);
+    return switchedOnAt(port, station);
+}
+
+std::string switchedOff(fm::Port& port) {
+    const unsigned control = controlLines(port);
+    return unless(control == 2, "control " + hex(control));
+}
+
+std::string stationKept(fm::Port& port, std::uint8_t station) {
+    const unsigned data = port.read(fm::Register::Data);
+    return unless(data == station, "data " + hex(data) + ", not " + hex(station));
 }
 
 // The panel's start-up keeps the latched station and switches the radio on; the slider and
@@ -178,13 +217,7 @@
     ForeignProgram(const ForeignProgram&) = delete;
     ForeignProgram& operator=(const ForeignProgram&) = delete;
 
-    std::string answer() {
-        std::string line;
-        for (char c; ::read(answers_, &c, 1) == 1 && c != '\n';) {
-            line += c;
-        }
-        return line;
-    }
+    std::string answer() { return readLine(answers_); }
 
     // Closes its input, at which it ends, and waits until it has.
     void end() {
@@ -209,6 +242,96 @@
     int commands_ = -1;
     int answers_ = -1;
 };
+
+// How a panel's process ends without a word to its keeper: by a signal to it alone, or to its
+// whole process group.
+struct PanelEnd {
+    const char* name;
+    int signal;
+    bool wholeGroup;
+};
+
+constexpr PanelEnd kKilled{"killed", SIGKILL, false};
+constexpr PanelEnd kCrashed{"crashed", SIGABRT, false};
+constexpr PanelEnd kGroupEnded{"group-ended", SIGTERM, true};
+
+// The forked side of panelEnds(): a panel under its keeper, in a process group of its own. It
+// says "armed" on `words`, or what went wrong, and waits for its end.
+[[noreturn]] void runPanel(const std::string& device, std::uint8_t station, int words) {
+    ::setpgid(0, 0);
+    try {
+        const auto choice = chosen(device);
+        fm::Keeper keeper(*choice.port);
+        fm::Panel panel(*choice.port);
+        const std::string failure = startedAt(*choice.port, panel, station);
+        if (fm::writeAll(words, (failure.empty() ? "armed" : failure) + "\n") == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    } catch (const std::exception& error) {
+        (void)fm::writeAll(words, std::string(error.what()) + "\n");
+    }
+    ::_exit(1);
+}
+
+// Whether the keeper of `panel` has its name, by which a start knows to wait for it, and has
+// left the panel's process group, where a signal to the group would reach it.
+bool keeperInPlaceWithin(pid_t panel, std::chrono::milliseconds bound) {
+    const std::string keeperName = "(" + std::string(fm::kKeeperName) + ")";
+    for (const auto deadline = Clock::now() + bound; Clock::now() < deadline;) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream status(entry.path() / "stat");
+            pid_t process = 0, parent = 0, group = 0;
+            std::string name;
+            char state = 0;
+            if (status >> process >> name >> state >> parent >> group && name == keeperName &&
+                parent == panel && group != panel) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs a panel on `device` and ends it; it is reaped on return, its keeper may still be at work.
+std::string panelEnds(const PanelEnd& by, const std::string& device, std::uint8_t station) {
+    int words[2];
+    if (::pipe2(words, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t panel = ::fork();
+    if (panel < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (panel == 0) {
+        runPanel(device, station, words[1]);
+    }
+    ::close(words[1]);
+    const std::string word = readLine(words[0]);
+    ::close(words[0]);
+    const bool kept = keeperInPlaceWithin(panel, std::chrono::seconds(2));
+    ::kill(by.wholeGroup ? -panel : panel, by.signal);
+    int status = 0;
+    ::waitpid(panel, &status, 0);
+    return unless(word == "armed", "the panel said '" + word + "'; ") +
+           unless(kept, "no keeper was seen in place; ") +
+           unless(WIFSIGNALED(status) && WTERMSIG(status) == by.signal,
+                  "the panel did not die of the signal; ");
+}
+
+// The next to open the port waits for the ended panel's keeper, and finds the radio off, by the
+// record of the control byte, and the station kept. Nobody else may hold the port.
+void keeperActs(const std::string& name, const PanelEnd& by, const std::string& device,
+                std::uint8_t station) {
+    report(name + "-keeper-" + by.name, [&] {
+        const std::string ended = panelEnds(by, device, station);
+        const auto choice = chosen(device);
+        const std::string off = switchedOff(*choice.port);
+        return ended + (off.empty() ? stationKept(*choice.port, station) : off);
+    });
+}
 
 // Whether this process has `device` open: a claim has begun, and it cannot end while the port
 // is held but by giving up after its patience.
@@ -364,12 +487,16 @@
             std::filesystem::exists("/sys/module/lp") && std::filesystem::exists("/dev/lp0"),
             "lp has not taken parport0 as lp0");
     });
-    const auto choice = chosen("");
+    auto choice = chosen("");
     report("lp-default", [&] {
         return unless(deviceOf(choice) == "/dev/parport0" && choice.notice.empty(),
                       deviceOf(choice) + "; " + choice.notice);
     });
     drive("lp", *choice.port, 77);
+    choice.port.reset();
+    for (const PanelEnd& by : {kKilled, kCrashed, kGroupEnded}) {
+        keeperActs("lp", by, "/dev/parport0", 0x69);
+    }
 }
 
 // A machine whose only port is at `base`, which the panel does not look at by itself.
@@ -398,8 +525,11 @@
                 error.what());
         }
     });
-    const auto choice = chosen("/dev/parport0");
-    drive(name, *choice.port, 200);
+    {
+        const auto choice = chosen("/dev/parport0");
+        drive(name, *choice.port, 200);
+    }
+    keeperActs(name, kKilled, "/dev/parport0", 0x69);
 }
 
 // The port search goes by base, not by number: which of the two the kernel numbers first is its
@@ -414,7 +544,7 @@
     const auto otherDevice = fm::PpdevPort::deviceWithBase(0x278);
     std::printf("the port at 0x378 is %s, the one at 0x278 %s\n", deviceOf(standard).c_str(),
                 otherDevice.c_str());
-    const auto other = chosen(otherDevice);
+    auto other = chosen(otherDevice);
     report("two-ports-apart", [&] {
         standard.port->write(fm::Register::Data, 0x11);
         other.port->write(fm::Register::Data, 0x22);
@@ -429,43 +559,30 @@
                           hex(control[0]) + " and " + hex(control[1]));
     });
     drive("two-ports-other", *other.port, 99);
-}
-
-// The stations that the panels killed under their keepers leave latched, one per kind of port.
+    // A keeper switches off its own panel's port and leaves the other one playing.
+    other.port.reset();
+    standard.port->write(fm::Register::Data, 0x11);
+    standard.port->write(fm::Register::Control, 0);
+    keeperActs("two-ports-other", kKilled, otherDevice, 0x69);
+    report("two-ports-keeper-apart", [] {
+        fm::DirectIoPort direct;
+        return switchedOnAt(direct, 0x11);
+    });
+}
+
+// The stations that the panels killed by run-in-qemu.sh leave latched, one per kind of port.
 constexpr std::uint8_t kPpdevStation = 0x5a;
 constexpr std::uint8_t kDirectStation = 0xa5;
-
-// The four control lines that the port drives; the others read as the hardware pleases.
-unsigned controlLines(fm::Port& port) {
-    return port.read(fm::Register::Control) & 0x0f;
-}
 
 // A panel with its keeper, as the program starts one, switched on and tuned to `station`; then
 // it waits to be killed. run-in-qemu.sh kills it with -9 once it has said "ok NAME-armed".
 [[noreturn]] void panelUnderKeeper(const std::string& name, fm::Port& port, std::uint8_t station) {
     fm::Keeper keeper(port);
     fm::Panel panel(port);
-    report(name + "-armed", [&] {
-        panel.startUp();
-        panel.followSlider(fm::kSliderMax - station);
-        const unsigned control = controlLines(port);
-        const unsigned data = port.read(fm::Register::Data);
-        return unless(control == 0 && data == station,
-                      "control " + hex(control) + ", data " + hex(data));
-    });
+    report(name + "-armed", [&] { return startedAt(port, panel, station); });
     for (;;) {
         ::pause();
     }
-}
-
-std::string switchedOff(fm::Port& port) {
-    const unsigned control = controlLines(port);
-    return unless(control == 2, "control " + hex(control));
-}
-
-std::string stationKept(fm::Port& port, std::uint8_t station) {
-    const unsigned data = port.read(fm::Register::Data);
-    return unless(data == station, "data " + hex(data) + ", not " + hex(station));
 }
 
 // What the killed ppdev panel's keeper left. The lock is waited for first, as a start waits
